The link host's answers for a Performance can mix old and new data. LinkPerformanceToSend leaves the caller's earlier record, part names or bank images in place when no Performance is on or a bank is not valid. It also works out the part names while it holds the state lock. LinkPerformanceDocument hands the caller's own document to the encoder, so a failed encoding may leave it half written. Make each send answer describe one moment only, with blank content for whatever is absent, and leave the document as passed on failure. Return values and successful answers must stay the same.

Both functions answer through a reference parameter, and both work directly on the caller's object. In LinkPerformanceToSend, source.record and source.names are assigned only when mPerformance.On() is true, and source.vmem and source.pmem only when their bank is valid. The two flags hasVmem and hasPmem are always assigned. The result is therefore an overlay on whatever the source held before, and the comments have to warn that the flags must be read first.

A concrete case shows the effect. Suppose a source comes in with hasVmem true and an image full of 0x11, and the unit's voice bank is now not valid. Today hasVmem becomes false, but vmem still holds the 0x11 bytes. If the Performance was switched off as well, the function returns false while source.record and source.names still describe the earlier Performance. A reader who skips one check gets plausible data from the wrong moment.

After the change, the same call still returns false and still sets hasVmem to false, but vmem, record and names hold their blank initial values. With a Performance on and both banks valid, the answer is what it is today: the active record, the names made from that record, both flags true and both images copied. The bank fields are still set when no Performance is on, because the present code does that and a caller may depend on it.

The second weakness is the scope of the lock. The file's opening comment says that the state lock is held only for short reads of shared state, yet GetPartDisplayNames runs under it. That function takes only the record, which has already been copied by then, so it needs nothing that the lock protects. The writes into the caller's structure do not need the lock either. Only the copies out of mPerformance and mUnit do.

I therefore split the work in two. A small local structure, SendState, receives the mode, the record and the two banks inside a braced block that holds the lock. Once the block has ended, a free function fills the source from that structure. One lock still spans all four reads, which matters: two separate locked reads could pair a record with banks from a later moment. For the same reason I do not use CopyVoiceBank here, since it takes the lock by itself.

A bank is copied into SendState only when it is valid. If I copied it regardless, an invalid bank whose image still held bytes would pass them on beside a false flag, and that would bring back the same problem from the other side. Left alone, the member keeps its value-initialised content, so FillSendSource can assign the flag and the image without any condition. The names need one condition of their own, because names derived from a blank record could look like real part names. They stay blank when no Performance is on.

I considered assigning a fresh PerformanceSendSource to the source at the top of the function, which would be shorter. That would also reset any member that this function does not answer for, and I would have to check the structure's definition before relying on that. Assigning the six fields that the function already deals with keeps its responsibility where it is now. It also leaves the caller's object untouched until every value is at hand.

LinkPerformanceDocument has the same awkwardness in a smaller form. PerformanceToJson receives the caller's document directly, and on false the function returns with whatever the encoder wrote before it gave up. The encoder probably checks its input early, but nothing in this function guarantees that. The present comment only promises that effects and volume are not added, and tells the caller to check the result.

Encoding on a local copy and moving it into place at the end removes that doubt. I start from a copy of the document rather than from an empty value, because the encoder is handed the caller's members today and may keep them. For example, if the document is {"tag": 1} and the record cannot be encoded, today it may come back with extra members, whereas afterwards it is still exactly {"tag": 1}. If the encoding succeeds, the same encoder runs on the same starting content, and "effects" and "patch" are then set from the same two calls. An exception thrown while those members are built also leaves the caller's document whole. The price is one extra copy, which is small next to building the document itself.

The cost on the sending side is similar: one more copy of the record and of each valid bank, held on the stack for the length of the call. A Performance send happens on request and not per audio block, so I accept that in exchange for a shorter locked section. The comments that describe leftover content become false and have to be rewritten. The standard headers for std::array and std::move are needed too.

A test should reuse one source across two calls: first with a Performance on and both banks valid, then with the Performance off and the banks not valid. The second call should return false, clear both flags and leave no trace of the first record, names or images. A mixed case with only one valid bank should show that the two banks are independent of each other. For the document, the checks are that a record which cannot be encoded leaves a prefilled document equal to its earlier value, and that a good record still yields "effects" and "patch".

@@ -1,9 +1,13 @@
 // What the hardware link asks of the instance (quorvane_link_host.h). UI
-// thread only; the state lock is held only for short reads of shared state.
+// thread only; the state lock is held only for short reads of shared state. An
+// answer given through a reference parameter is filled in one piece, once
+// everything in it is at hand.
 #include "plugin/quorvane_link_host.h"
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kit/param.h"
 #include "plugin/quorvane.h"
@@ -11,6 +15,34 @@
 #include "presets/voice_document.h"
 
 namespace qrvn {
+
+namespace {
+
+// What a Performance send needs of the shared state, copied under the lock. Whatever is absent
+// keeps the blank value given here.
+struct SendState {
+  bool on = false;
+  PerformanceRecord record{};
+  VmemBank vmem{};
+  PmemBank pmem{};
+};
+
+// Assigns all six fields whatever is absent, so nothing of an earlier answer stays in the source.
+// Needs no lock: it works on the copies alone.
+void FillSendSource(const SendState& state, PerformanceSendSource& source) {
+  // Names made from a blank record could pass for real ones, so without a Performance they are
+  // blank too.
+  std::array<HardwareName, kPerformancePartCount> names{};
+  if (state.on) names = GetPartDisplayNames(state.record);
+  source.record = state.record;
+  source.names = names;
+  source.hasVmem = state.vmem.valid;
+  source.vmem = state.vmem.image;
+  source.hasPmem = state.pmem.valid;
+  source.pmem = state.pmem.image;
+}
+
+}  // namespace
 
 int32_t QuorvaneLinkHost::LinkOwnBasicChannel() { return mPlugin.mUnit.BasicChannel(); }
 
@@ -70,11 +102,15 @@
 }
 
 // Only the record comes from the caller; effects and volume are taken from the plug-in's patch. On
-// false neither of them is added, so check the result before using the document.
+// false the document is still as the caller passed it.
 bool QuorvaneLinkHost::LinkPerformanceDocument(const PerformanceRecord& record, nlohmann::json& document) {
-  if (!PerformanceToJson(record, document)) return false;
-  document["effects"] = mPlugin.mPatch.DefaultEffectsToJson();
-  document["patch"] = MakePatchJson(mPlugin.mPatch.GetPatchVolumeDb());
+  // The encoder works on a copy, so that what it wrote before failing never reaches the caller;
+  // the copy starts with the members the document already has.
+  nlohmann::json built = document;
+  if (!PerformanceToJson(record, built)) return false;
+  built["effects"] = mPlugin.mPatch.DefaultEffectsToJson();
+  built["patch"] = MakePatchJson(mPlugin.mPatch.GetPatchVolumeDb());
+  document = std::move(built);
   return true;
 }
 
@@ -84,26 +120,24 @@
 
 void QuorvaneLinkHost::LinkReceivedVoiceBank(VmemBank& bank) { bank = mPlugin.mUnit.CopyVoiceBank(); }
 
-// The result says only whether a Performance is on. With it off, record and names stay as the
-// caller passed them, while the bank fields are still set.
+// The result says only whether a Performance is on. With it off, record and names are blank, while
+// the bank fields are still set from the banks.
 bool QuorvaneLinkHost::LinkPerformanceToSend(PerformanceSendSource& source) {
-  // One lock spans all the reads, so the record and both banks belong to the same moment; the
-  // Locked accessors below are called under it.
-  std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
-  const bool on = mPlugin.mPerformance.On();
-  if (on) {
-    source.record = mPlugin.mPerformance.Active();
-    source.names = GetPartDisplayNames(source.record);
+  SendState state;
+  {
+    // One lock spans all the reads, so the record and both banks belong to the same moment; the
+    // Locked accessors below are called under it.
+    std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
+    state.on = mPlugin.mPerformance.On();
+    if (state.on) state.record = mPlugin.mPerformance.Active();
+    const VmemBank& vmem = mPlugin.mUnit.VoiceBankLocked();
+    const PmemBank& pmem = mPlugin.mUnit.PerformanceBankLocked();
+    // A bank that is not valid is not copied, so its image stays blank in the answer.
+    if (vmem.valid) state.vmem = vmem;
+    if (pmem.valid) state.pmem = pmem;
   }
-  const VmemBank& vmem = mPlugin.mUnit.VoiceBankLocked();
-  const PmemBank& pmem = mPlugin.mUnit.PerformanceBankLocked();
-  // An image is written only when its bank is valid; otherwise the field keeps its old content, so
-  // hasVmem or hasPmem has to be read first.
-  source.hasVmem = vmem.valid;
-  if (source.hasVmem) source.vmem = vmem.image;
-  source.hasPmem = pmem.valid;
-  if (source.hasPmem) source.pmem = pmem.image;
-  return on;
+  FillSendSource(state, source);
+  return state.on;
 }
 
 void QuorvaneLinkHost::LinkBanksSent(const uint8_t* vmem, const uint8_t* pmem) { mPlugin.mUnit.StoreSentBanks(vmem, pmem); }
